`history` and `show RUN` ignore `--json`: they print their lines and return 0, but the file that the option names is never written. A script that wants a station's runs, or one run with its steps, has to take the printed text apart, although `yield` already writes its answer as JSON. Both queries should also write theirs to the `--json` file: the chosen runs with the filter that chose them, or the run with its steps and diagnosis. Values that are not known should be null, and a file that cannot be written should end with 74. The printed lines must stay as they are.

In `AskStore`, the `history` branch ends with `return read ? kExitOk : say(why);`, and the `show` branch prints the head, the steps and the diagnosis and then returns `kExitOk`. Neither looks at `args.json`. `AskYield` does look at it: it builds `YieldJson` and writes the file. So of these three questions to the store, two drop the option without a word. That is the worst way to handle it, because an exit status of 0 tells a script that its file is there.

The data is not the obstacle. `ResultStore` already hands out `StoredRun` through `EachRun` and `StoredStep` through `Steps`, and `StoredRun` carries the id, both times, host, port, serial, command line, exit status and outcome. The printed line flattens these into one string, and the command line in it may contain spaces. Splitting that string again is exactly the work a script should not have to do.

One way would be to parse the lines from `EachHistoryLine` into JSON, so that one read serves both outputs. I reject it: the line carries no exit status and no end time, and the fields would have to be guessed back from their positions. Printing the lines from `StoredRun` instead would mean a second formatter for a text that the store already owns, and the two could drift apart.

So the JSON of `history` gets a read of its own with `EachRun`, given the same `HistoryFilter`. The header says that `EachHistoryLine` covers the same runs as `EachRun`, so limit and selection carry over. The price is a second query, made only when `args.json` is set. A run that another station begins between the two reads can appear in the file and not among the lines. For a report on past runs I accept that.

Memory needs a thought, because the comment in the `history` branch promises that a history of any length takes the same memory. That stays true of the printed lines, which still go out in blocks. It is not true of the JSON, which is gathered in a `QJsonArray` and then handed to `WriteWholeFile` in one piece. The comment therefore has to say which of the two it describes. Someone with a very long history has the filter's limit to keep the file small.

The format follows what the store's types say about missing values. An empty `serial` or `ended` means that the value is not known, so it becomes null rather than an empty string, which a reader could take for a real value. `exitStatus` and `bytes` are optionals and become a number or null. The times stay the ISO texts that the store gives.

The outcome needs care. `StoredRun::outcome` is the worst outcome of the run's steps, and it is "passed" when none is worse. A program killed halfway through a good run therefore leaves "passed" there with an empty `ended`. The printed line says "unfinished" for such a run, and the JSON has to say the same. Otherwise a script that counts passes would count a run that never ended.

Take a store with run 7, ended with exit status 1 and outcome "failed", and run 8, which never ended. With `history` and `json` set to "runs.json", the present code prints two lines and returns 0, and "runs.json" is not written. With the new code the same two lines come out, and the file holds a `runs` array of two objects. The one for run 7 has `exit_status` 1 and `outcome` "failed". The one for run 8 has null for both `ended` and `exit_status`, and "unfinished" as its outcome.

I also put the filter into the history file, as `YieldJson` is already given its filter next to the report. A file with three runs means something different when it was limited to 3 than when the store holds only three. A limit of 0 means no limit in `HistoryFilter`, so it is written as null and cannot be read as "no runs".

For `show`, the run's object is the same as in the history, with `steps` and `diagnosis` arrays added. A script that can read one can then read the other. Everything is read before the first line is printed, which keeps the present order: a store that fails midway leaves no half answer on the output. The extra `EachRun` is reached only after `head` was found, and `ResultStore` declares no way to remove a run, so the run is there for the second read as well.

Writing the file and saying why it failed now takes the same few lines in `AskYield` and in the branch that writes `MatrixJson`, and two more copies would make four. I move them into one small helper, `WriteJson`, which returns `kExitOk` or says the problem through `SayCannotWrite` and returns `kExitIoError`. `yield` and the matrix keep their message and status, since both already do exactly this.

One detail of the Qt types matters. `std::int64_t` is `long` on 64-bit Linux, while `qint64` is `long long`, so passing an id straight to `QJsonValue` is ambiguous between its numeric constructors. The run id and the step duration are therefore cast to `qint64`. A JSON number is read as a double by many programs, but ids and milliseconds stay far below the range where that loses digits.

The option reaches this code through `ProgramArgs`, so it still has to be checked that the command-line parser lets `--json` stand next to `history` and `show`. `RunCli` takes the parsed arguments directly, and the tests of the program call it that way, so the behaviour can be pinned down there whatever the parser says.

Tests should run `history` with and without `json` and compare the printed text, which must be equal. They should then parse the file and check the number of runs, the nulls and "unfinished" for a run without an end. For `show`, they should check that the `steps` array matches the printed step lines and that a run without a diagnosis gives an empty array. A run that does not exist must still end with 66 and write no JSON. Without `json`, both queries make the same reads as today.

@@ -17,6 +17,10 @@
 
 #include <QChart>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QThread>
 #include <QTimer>
 
@@ -64,6 +68,15 @@
   err << "quilvane-cli: " << Fill(Tr("Quilvane", "cannot write %1: %2"), {path, reason}) << std::endl;
 }
 
+// --json for an answer that needed no board: the exit status, 74 and the
+// reason said when the file cannot be written.
+int WriteJson(const std::string& path, const QByteArray& json, std::ostream& err) {
+  const std::string why = WriteWholeFile(path, json);
+  if (why.empty()) return kExitOk;
+  SayCannotWrite(err, path, why);
+  return kExitIoError;
+}
+
 // --png and --csv for one board; 74 in place of 0 when a file cannot be written.
 int WriteOutputs(const ProgramArgs& args, const CQuilvaneDlg& dlg, const BoardSession& session, bool drew,
                  const std::string& port, std::ostream& err, int rc) {
@@ -311,12 +324,7 @@
   }
   for (const YieldCause& cause : report.causes) out << CauseLine(cause, report.counts.failedRuns) << "\n";
   for (const YieldFigure& figure : report.figures) out << FigureLine(figure) << "\n";
-  if (const std::string failed = json ? WriteWholeFile(args.json, YieldJson(report, filter)) : std::string();
-      !failed.empty()) {
-    SayCannotWrite(err, args.json, failed);
-    return kExitIoError;
-  }
-  return kExitOk;
+  return json ? WriteJson(args.json, YieldJson(report, filter), err) : kExitOk;
 }
 
 // trend MEASUREMENT: the chart of its values, or their histogram, as a file.
@@ -337,7 +345,80 @@
   return kExitOk;
 }
 
-// history, show RUN, export RUN, yield, trend: questions to the store, no board.
+// A text of the store's for the JSON: null for what is not known.
+QJsonValue JsonText(const std::string& text) {
+  return text.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(text));
+}
+
+// A run for the JSON of history and show. Its outcome is the printed line's:
+// a run that has not ended is "unfinished", however well its steps went.
+QJsonObject RunJson(const StoredRun& run) {
+  return QJsonObject{
+      {"run", static_cast<qint64>(run.id)},
+      {"started", JsonText(run.started)},
+      {"ended", JsonText(run.ended)},
+      {"host", JsonText(run.host)},
+      {"port", JsonText(run.port)},
+      {"serial", JsonText(run.serial)},
+      {"command_line", JsonText(run.commandLine)},
+      {"exit_status", run.exitStatus ? QJsonValue(*run.exitStatus) : QJsonValue()},
+      {"outcome", JsonText(run.ended.empty() ? std::string("unfinished") : run.outcome)},
+  };
+}
+
+QJsonObject StepJson(const StoredStep& step) {
+  return QJsonObject{
+      {"step", step.seq},
+      {"command", JsonText(step.command)},
+      {"started", JsonText(step.started)},
+      {"duration_ms", static_cast<qint64>(step.durationMs)},
+      {"outcome", JsonText(step.outcome)},
+      {"verdict", JsonText(step.verdict)},
+      {"bytes", step.bytes ? QJsonValue(*step.bytes) : QJsonValue()},
+      {"has_spectrum", step.hasSpectrum},
+  };
+}
+
+// history --json: the runs the filter picks, and the filter, so that the
+// file says what it leaves out. False with why when the store cannot be read.
+bool HistoryJson(ResultStore& store, const HistoryFilter& filter, QByteArray& json, std::string& why) {
+  QJsonArray runs;
+  if (!store.EachRun(
+          filter,
+          [&runs](const StoredRun& run) {
+            runs.append(RunJson(run));
+            return true;
+          },
+          &why)) {
+    return false;
+  }
+  const QJsonObject picked{
+      {"board", JsonText(filter.board)},
+      {"failed_only", filter.failedOnly},
+      {"since", JsonText(filter.since)},
+      {"limit", filter.limit > 0 ? QJsonValue(filter.limit) : QJsonValue()},
+  };
+  const QJsonObject whole{{"filter", picked}, {"runs", runs}};
+  json = QJsonDocument(whole).toJson();
+  return true;
+}
+
+// show RUN --json: the run as in the history, with its steps and the lines
+// of its diagnosis.
+QByteArray ShowJson(const StoredRun& run, const std::vector<StoredStep>& steps,
+                    const std::vector<std::string>& diagnosis) {
+  QJsonArray kept;
+  for (const StoredStep& step : steps) kept.append(StepJson(step));
+  QJsonArray lines;
+  for (const std::string& line : diagnosis) lines.append(QString::fromStdString(line));
+  QJsonObject whole = RunJson(run);
+  whole.insert("steps", kept);
+  whole.insert("diagnosis", lines);
+  return QJsonDocument(whole).toJson();
+}
+
+// history, show RUN, export RUN, yield, trend: questions to the store, no
+// board. history, show and yield write their answer to --json as well.
 int AskStore(const ProgramArgs& args, std::ostream& out, std::ostream& err) {
   const std::string where = NeededStore(args, args.query, err);
   if (where.empty()) return kExitUsage;
@@ -363,7 +444,8 @@
   }
   if (args.query == "history") {
     // Row by row as the database gives them, a block of lines to a write:
-    // a history of any length takes the same memory and few system calls.
+    // the lines of a history of any length take the same memory and few
+    // system calls. The JSON alone is gathered whole.
     constexpr std::size_t kBlock = 1 << 16;
     std::string lines;
     const bool read = store->EachHistoryLine(
@@ -378,7 +460,12 @@
         },
         &why);
     out << lines;
-    return read ? kExitOk : say(why);
+    if (!read) return say(why);
+    if (args.json.empty()) return kExitOk;
+    // A read of its own: the lines do not hold all that a run's object does.
+    QByteArray json;
+    if (!HistoryJson(*store, filter, json, why)) return say(why);
+    return WriteJson(args.json, json, err);
   }
   if (args.query == "show") {
     std::string head;
@@ -395,10 +482,20 @@
     if (!why.empty()) return say(why);
     const std::vector<std::string> diagnosis = store->Diagnoses(args.queryRun, &why);
     if (!why.empty()) return say(why);
+    StoredRun run;
+    if (!args.json.empty() && !store->EachRun(
+                                  filter,
+                                  [&run](const StoredRun& r) {
+                                    run = r;
+                                    return true;
+                                  },
+                                  &why)) {
+      return say(why);
+    }
     out << head << "\n";
     for (const StoredStep& step : steps) out << StepLine(step) << "\n";
     for (const std::string& line : diagnosis) out << line << "\n";
-    return kExitOk;
+    return args.json.empty() ? kExitOk : WriteJson(args.json, ShowJson(run, steps, diagnosis), err);
   }
   const std::optional<Spectrum> spectrum = store->KeptSpectrum(args.queryRun, 0, nullptr, &why);
   if (!spectrum) return say(why);
@@ -682,12 +779,7 @@
     if (args.diagnose) DiagnoseMatrix(matrix, vectors, dsp::FaultSet(args.faults));
     if (!error.empty()) err << "quilvane-cli: " << error << "\n";
     for (const std::string& line : MatrixLines(matrix)) out << line << "\n";
-    if (const std::string why = args.json.empty() ? std::string() : WriteWholeFile(args.json, MatrixJson(matrix));
-        !why.empty()) {
-      SayCannotWrite(err, args.json, why);
-      return kExitIoError;
-    }
-    return kExitOk;
+    return args.json.empty() ? kExitOk : WriteJson(args.json, MatrixJson(matrix), err);
   }
   if (Lists(args, "selftest-plan")) {
     for (const std::string& line : dsp::PlanLines(dsp::PlanBattery(dsp::FaultSet(args.faults), args.cover, args.budget, args.diagnose))) {
